When an animation uses a merged palette of few colours, a frame can keep that palette even though a few of its changed pixels are in a colour the palette lacks. The many well-matched changed pixels hide them in an average, so a small new detail is shown in a wrong colour. Such a frame should not keep the merged palette. Other palettes should behave as they do today.

`TryReuse` decides whether the new picture may stay in the previous palette. `keep` needs room for a transparent entry, a whole-picture error within `paletteLimit_`, and one of two conditions on the changed pixels. Either their mean error `regionAfter` stays within `regionBefore * kRegionFactor + kRegionSlack`, or `mergedReach` holds, which means that the previous frame is in the animation's merged palette and `worst` is at most `settings_.mergeDistance`. Because the two are joined with an or, the per-pixel bound can only loosen the decision. A merged palette that passes the mean test is kept however far off its worst pixel is.

That does not fit how a merged palette is meant to work. `UseAnimationPalette` is documented as keeping such a palette while every pixel stays within the merge's reach of its colour. A mean is also a poor guard here: a palette of few colours has no close substitute for a shade it lacks, and the more pixels change at once, the better a small mismatch is hidden.

Take 10000 changed pixels that were all exact before, so `regionBefore` is 0. Now 9999 of them are still exact and one has a squared error of 40000. `regionAfter` is 4, which is under the allowance of 30, so at present the palette is kept if the other two conditions hold. With the default `mergeDistance` of 400, `worst` is 40000 and `keep` becomes false. In contrast, 100 changed pixels that go from exact to an error of 300 each have a mean of 300, which fails the mean test, but `worst` is within 400. They pass the region condition today through `mergedReach`, and they still pass it afterwards, so a trail fading through merged shades keeps its palette.

I make the region condition a choice instead of an or: a merged palette is judged by `worst` alone, any other palette by the mean alone. Requiring both tests for a merged palette would be wrong, because it would reject the fading trail that the per-pixel bound exists for. Lowering `kRegionSlack` would not help either, since it would affect ordinary palettes and a large enough region would still hide one bad pixel. `worst` is already collected, so no extra pass is needed. The whole-picture limit and the transparency check stay in `keep` as they are, and the comment above the constants has to describe the separate rule.

The bound stays inclusive, so an error of exactly `mergeDistance` is accepted. Rejection happens before `errors_` and `pictureError_` are updated, so the remembered errors are intact for whatever is tried next. The cost is that such a frame probably ends up with a colour table of its own, which is the price of showing the new colour. A test should start from a frame in a merged palette, change many pixels to colours it holds and one to a distant colour, and expect that pixel to be shown close to its own colour. A second case should keep the palette when all the changes are within reach but their mean is over the slack.

@@ -25,6 +25,11 @@
 //    colours that the palette lacks gets a new palette).
 // Errors are mean squared distances summed over R, G and B.
 // The slack of the first test is a setting (QuantizeSettings::driftSlack).
+// In the animation's merged palette the second test is on each changed pixel
+// instead of on their mean: none may be farther from its nearest colour than
+// the merge's reach (QuantizeSettings::mergeDistance). Its colours are few
+// and may lie far apart, and a mean over many changed pixels would hide a
+// few in a colour that the palette lacks.
 constexpr double kDriftFactor = 1.25;
 constexpr double kRegionFactor = 1.5;
 constexpr double kRegionSlack = 30.0;
@@ -393,11 +398,14 @@
     const bool roomForTransparent = !needsTransparent || previousOut_.transparent >= 0 || previousOut_.colorCount < 256;
     // In the animation's merged palette a changed pixel within the merge's
     // reach of its colour is shown as the merge shows it: a trail fading
-    // through merged shades keeps the palette.
-    const bool mergedReach =
-        previousInAnimation_ && MergedAnimationPalette() && worst <= uint32_t(settings_.mergeDistance);
-    const bool keep = roomForTransparent && whole <= paletteLimit_
-        && (regionAfter <= regionBefore * kRegionFactor + kRegionSlack || mergedReach);
+    // through merged shades keeps the palette, whatever the mean. A pixel
+    // beyond that reach is in a colour the palette lacks, and the palette is
+    // not kept, however many other changed pixels it suits.
+    const bool merged = previousInAnimation_ && MergedAnimationPalette();
+    const bool regionSuits = merged
+        ? worst <= uint32_t(settings_.mergeDistance)
+        : regionAfter <= regionBefore * kRegionFactor + kRegionSlack;
+    const bool keep = roomForTransparent && whole <= paletteLimit_ && regionSuits;
     if (!keep)
         return false;
     for (const Change& change : changes_)
